The allocator tests promise that blocks of every size keep their contents through heavy reuse on any thread, but the coverage is thinner than that. Random churn stops just below 70000 bytes, so most medium sizes get no such reuse, and no test has several threads making and freeing blocks at once. Overlapping live blocks can also pass unnoticed when both carry the same mark. Extend the tests so that medium sizes go through random reuse, concurrent threads are exercised with small and medium blocks mixed, and live blocks are checked for sharing any byte. Existing guarantees must stay checked.

The comment at the top of the tests says that blocks of every size keep their contents through heavy reuse, whichever thread frees them. I want the tests to earn that sentence. Three things fall short of it: the range of sizes in the random churn, the way two live blocks are told apart, and the absence of threads that work at the same time.

The random loop in `EverySizeIsAlignedDistinctAndKeepsItsBytesThroughReuse` picks `random() % 70000` one time in four and `random() % 1100` otherwise. The largest size it can ask for is therefore 69999 bytes. The medium test handles sizes up to 2 MB, but only with a handful of blocks made once and freed once. A fault that appears when a medium block is freed and its room is taken again many times, in random order, would probably get past both.

The second weakness is in how sharing is detected. Each block is filled with a single repeated byte, its `mark`, and `intact` compares every byte with that mark. If two live blocks overlap and have different marks, one of them fails. If they have the same mark, both pass. The final loop adds a set of start addresses, but that only catches two blocks that begin at exactly the same place, and only among the blocks that survive the whole loop.

A concrete case shows the hole. Take two live blocks of 100 bytes with mark 0x5a, one starting at 0x1000 and the other at 0x1040. Under the present lines both addresses go into the set, both blocks are `intact`, and nothing fails, although 36 bytes belong to both. With a check on ranges, the first block ends at 0x1064, which is greater than 0x1040, so the pair is reported.

This case is not far-fetched for the cross-thread test, because every block in `again` is made with the mark 0x5a. An overlap inside that group is invisible to `intact`. In that test I compare the new blocks with each other and with the odd-numbered blocks of `made`, which are still live at that moment. Reading `made` from the second thread is safe, because the first thread only waits in `join` until the second one is done.

I considered giving every block a unique pattern instead, such as a serial number written into each word. That would make overlaps show up as changed contents, but only after a write, and it complicates blocks shorter than a word. Comparing address ranges is direct, independent of the marks, and needs only a sort and a look at neighbours. Neighbours are enough: if a block reaches past the start of any later block in address order, it also reaches past the start of the one right after it.

Blocks of zero bytes need care in that comparison. The small test makes size 0 on purpose, and two live zero-sized blocks must still have different addresses. An empty range would overlap nothing, so the old guarantee from the set would be lost. I therefore count a zero-sized block as one byte. Two of them at 0x2000 give 0x2001 > 0x2000 and are reported, while one at 0x2000 beside another block at 0x2010 is accepted. With that rule the range check covers everything the set of addresses caught, and the set can go.

The churn loop moves into a shared helper, since I need the same behaviour in three tests with different sizes. It takes a function that picks the size, the number of rounds and an upper limit on live blocks. The limit matters for medium blocks, which average more than 1 MB: without it, a random walk could hold far more memory than a unit test should. With 64 live blocks the medium test stays under roughly 140 MB even if every block were of the largest size.

For the small test I want the same sequence as today. The limit is tested before the coin flip and is set to 4000, far above the number of blocks this loop is likely to hold, and the draws for the slot, the size and the mark come in the same order. With seed 7 the loop therefore makes the same choices as before. What it gains is a comparison of all live blocks every 500 rounds, rather than only at the end, so an overlap between blocks that are freed later can also be seen.

The medium sizes are 65536 plus a draw below 2097152, so they run from 65536 to 2162687 bytes. About three in a hundred lie beyond 2 MB, which means that the boundary to the larger blocks is crossed in both directions during the churn. The churn frees with the sized `operator delete`, and the remaining blocks go through the unsized one, so both forms are used for these sizes. The present medium test ends with the unsized form alone.

Speed is the one practical concern. `intact` calls a lambda for each byte, which is slow in an unoptimised build once thousands of blocks of a megabyte pass through it. I replace it with a comparison of the first byte with the mark and a `memcmp` of the block with itself shifted by one byte. If the first byte is the mark and each byte equals the next one, all of them are the mark. A block holding 7, 7, 8 with mark 7 fails in both versions, because the shifted comparison meets 7 against 8. Size 0 has to return true before anything is read, and size 1 compares zero bytes after the first.

For concurrency I start four threads at once, each with its own list of live blocks, and run four turns of this. The lists survive between turns while the threads do not, so a later turn frees blocks that were made by threads that have already ended. Each thread touches only its own list, so the test itself has no data race. After each turn I join the threads and compare the blocks of all four lists together, because a block handed to two threads at once would only be visible across lists. Sizes are mostly small, with one draw in thirty-two from the medium range.

An `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. That is acceptable here: the block that failed has not been freed and is still in `live`, so the final checks can run on a consistent list and report more detail. The final checks also live in one helper, which looks at overlap, 16-byte alignment and contents before it frees anything. The existing medium test uses it too, and so gains the alignment and overlap checks for its four blocks.

All the new expectations follow from what `operator new` must guarantee: live blocks are disjoint, suitably aligned and untouched by the allocator, and calls from several threads are safe. I avoid asserting anything about which address is reused under churn, since that would depend on the allocator's internal order. The new medium test sits after the one that expects a freed block to be taken again, so in the default order that test does not run behind the new medium churn.

@@ -1,6 +1,7 @@
 // The host's operator new, linked into this test binary as into the host:
-// blocks of every size keep their contents through heavy reuse, whichever
-// thread frees them.
+// blocks of every size keep their contents and share no byte through heavy
+// reuse, whichever thread frees them, also while several threads make and free
+// blocks at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -30,8 +30,11 @@
 }
 
 bool intact(const Block& block) {
-  return std::all_of(block.data, block.data + block.size,
-                     [&](std::uint8_t byte) { return byte == block.mark; });
+  // The first byte is the mark and each byte equals the next: quick enough for
+  // blocks of megabytes.
+  return block.size == 0 ||
+         (block.data[0] == block.mark &&
+          std::memcmp(block.data, block.data + 1, block.size - 1) == 0);
 }
 
 // The size of the mapping of this process that holds `address` (0 when none).
@@ -46,6 +49,61 @@
     if (first <= at && at < last) return last - first;
   }
   return 0;
+}
+
+// Whether no two of the blocks share a byte. A block of no bytes counts as one
+// byte, since its address must be its own as well.
+bool apart(std::vector<Block> blocks) {
+  const auto start = [](const Block& block) {
+    return reinterpret_cast<std::uintptr_t>(block.data);
+  };
+  std::sort(blocks.begin(), blocks.end(),
+            [&](const Block& a, const Block& b) { return start(a) < start(b); });
+  return std::adjacent_find(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) {
+           return start(a) + std::max<std::size_t>(a.size, 1) > start(b);
+         }) == blocks.end();
+}
+
+std::size_t small_size(std::mt19937& random) {
+  return random() % 4 == 0 ? random() % 70000 : random() % 1100;
+}
+
+// From 64 KB to 2 MB, and now and then a little beyond.
+std::size_t medium_size(std::mt19937& random) {
+  return (std::size_t{64} << 10) + random() % (std::size_t{2} << 20);
+}
+
+std::size_t mixed_size(std::mt19937& random) {
+  return random() % 32 == 0 ? medium_size(random) : small_size(random);
+}
+
+// `rounds` times frees a random block of `live` or adds one of a size from
+// `pick`, adding none while `most` are live. A block is checked as it is freed,
+// and the live ones against each other every 500 rounds.
+void churn(std::vector<Block>& live, std::mt19937& random, int rounds, std::size_t most,
+           std::size_t (*pick)(std::mt19937&)) {
+  for (int round = 0; round < rounds; ++round) {
+    if (live.size() >= most || (!live.empty() && random() % 2 == 0)) {
+      const std::size_t at = random() % live.size();
+      ASSERT_TRUE(intact(live[at])) << "block of " << live[at].size << " bytes changed";
+      ::operator delete(live[at].data, live[at].size);
+      live[at] = live.back();
+      live.pop_back();
+    } else {
+      const std::size_t size = pick(random);
+      live.push_back(make(size, std::uint8_t(random())));
+    }
+    ASSERT_TRUE(round % 500 != 499 || apart(live)) << "two live blocks share a byte";
+  }
+}
+
+void check_and_free(const std::vector<Block>& live) {
+  EXPECT_TRUE(apart(live)) << "two live blocks share a byte";
+  for (const Block& block : live) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data) % 16, 0u) << block.size;
+    EXPECT_TRUE(intact(block)) << "block of " << block.size << " bytes changed";
+  }
+  for (const Block& block : live) ::operator delete(block.data);  // unsized, as well
 }
 
 // Blocks up to 64 KB come from the reservation of the size classes (which
@@ -79,16 +137,19 @@
   const Block beyond = make((std::size_t{2} << 20) + 1, 5);
   EXPECT_GE(mapping_size(largest.data), std::uintptr_t{16} << 30);
   EXPECT_LT(mapping_size(beyond.data), std::uintptr_t{16} << 30);
-  for (const Block& block : {three_steps, again, largest, beyond}) {
-    EXPECT_TRUE(intact(block)) << block.size;
-    ::operator delete(block.data);
-  }
+  check_and_free({three_steps, again, largest, beyond});
+}
+
+TEST(MediumBlocks, KeepTheirBytesThroughReuse) {
+  std::mt19937 random(11);
+  std::vector<Block> live;
+  churn(live, random, 4000, 64, medium_size);
+  check_and_free(live);
 }
 
 TEST(SmallBlocks, EverySizeIsAlignedDistinctAndKeepsItsBytesThroughReuse) {
   std::mt19937 random(7);
   std::vector<Block> live;
-  std::set<const void*> addresses;
   // Every size around and between the class bounds, then random sizes, with
   // blocks freed in random order and their room taken again.
   for (std::size_t size = 0; size <= 1100; ++size) live.push_back(make(size, std::uint8_t(size)));
@@ -96,24 +157,8 @@
     for (std::size_t size = bound * 5 / 8 - 2; size <= bound * 5 / 8 + 2; ++size)
       for (const std::size_t near : {size, bound * 3 / 4 + size % 3, bound - 1, bound, bound + 1})
         live.push_back(make(near, std::uint8_t(near)));
-  for (int round = 0; round < 40000; ++round) {
-    if (!live.empty() && random() % 2 == 0) {
-      const std::size_t at = random() % live.size();
-      ASSERT_TRUE(intact(live[at])) << "block of " << live[at].size << " bytes changed";
-      ::operator delete(live[at].data, live[at].size);
-      live[at] = live.back();
-      live.pop_back();
-    } else {
-      const std::size_t size = random() % 4 == 0 ? random() % 70000 : random() % 1100;
-      live.push_back(make(size, std::uint8_t(random())));
-    }
-  }
-  for (const Block& block : live) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data) % 16, 0u) << block.size;
-    EXPECT_TRUE(addresses.insert(block.data).second) << "two live blocks share an address";
-    EXPECT_TRUE(intact(block)) << "block of " << block.size << " bytes changed";
-  }
-  for (const Block& block : live) ::operator delete(block.data);  // unsized, as well
+  churn(live, random, 40000, 4000, small_size);
+  check_and_free(live);
 }
 
 TEST(SmallBlocks, BlocksFreedOnAnotherThreadAreReusedSafely) {
@@ -124,6 +169,10 @@
     // The other thread now makes blocks from what it freed.
     std::vector<Block> again;
     for (std::size_t i = 0; i < 10000; ++i) again.push_back(make(8 + i % 600, 0x5a));
+    // They share one mark, so only their addresses can tell an overlap.
+    std::vector<Block> live = again;
+    for (std::size_t i = 1; i < made.size(); i += 2) live.push_back(made[i]);
+    EXPECT_TRUE(apart(live)) << "two live blocks share a byte";
     for (const Block& block : again) {
       EXPECT_TRUE(intact(block));
       ::operator delete(block.data);
@@ -162,4 +211,23 @@
   EXPECT_GT(checked, 30000u);
 }
 
+// Four threads at once, with small and medium blocks mixed. Each turn starts
+// new threads on the same blocks, so they free what threads now gone have made.
+TEST(MixedBlocks, StayApartWhileThreadsMakeAndFreeThemAtOnce) {
+  std::vector<std::vector<Block>> live(4);
+  for (unsigned turn = 0; turn < 4; ++turn) {
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < live.size(); ++i)
+      threads.emplace_back([&live, turn, i] {
+        std::mt19937 random(4 * turn + i);
+        churn(live[i], random, 5000, 400, mixed_size);
+      });
+    for (std::thread& thread : threads) thread.join();
+    std::vector<Block> all;
+    for (const std::vector<Block>& part : live) all.insert(all.end(), part.begin(), part.end());
+    EXPECT_TRUE(apart(all)) << "two live blocks share a byte after turn " << turn;
+  }
+  for (const std::vector<Block>& part : live) check_and_free(part);
+}
+
 }  // namespace
